The benchmarks for member queries on large collections measure only whole-word matching. Collections also answer substring queries, through "^MemberSub{" tokens and the substring membership test, and no benchmark covers that path, so a slowdown there would go unnoticed. Please add substring measurements beside the whole-word ones: the search for the first matching member, the membership test when no member matches, and the expansion of the token without a cache hit. The search and the token should use an input that holds the member only inside a longer word. Existing benchmarks must keep their names and what they measure.

The member-query benchmarks come in three forms: a direct search for the first matching member, a membership test through `IsInCollection`, and the expansion of a `^Member{words}` token. All three take the whole-word route. `DataCollectionClass` also declares `FirstMatchingMemberSub`, and `BrainClass` declares `IsInCollectionSub`; the "^MemberSub{" token has a cache of its own, separate from the one behind "^Member{". None of that is timed here, so a change that makes substring matching slower leaves every figure as it is.

The two kinds of matching deserve separate figures because they probably do different work per member. A whole-word test has to look at what stands on either side of a hit, while a substring test can accept the hit at once. I have not checked how either is implemented, and the benchmarks should not depend on it. They only need to drive each public entry point with a large collection, so that the two routes can be compared at the same size.

The input matters more than the calls. The present token benchmark expands against "there is a zebra in the garden", where zebra stands as a word of its own. Reusing that sentence for the substring search would give a number, but both kinds of query would succeed on it, so it would not exercise what sets the substring query apart. I therefore want a sentence such as "there are two zebras in the garden", which holds zebra only as part of zebras. It is needed in two benchmarks, so it belongs in a constant next to `kInput`, with a comment saying why it is worded that way.

The two sentences behave as follows. With "there is a zebra in the garden", the text "You mean the ^Member{words}?" should expand to "You mean the zebra?", now and afterwards. With "there are two zebras in the garden", a whole-word query should find no member, while `^MemberSub{words}` should give zebra, so "You mean the ^MemberSub{words}?" becomes "You mean the zebra?" as well. The timed work then ends in a real hit and an insertion. This relies on zebra being the last member in the collection's order, which still has to be checked against `LargeCollection`; if it holds, every other member is tried first.

For the search and the membership test I add one function each, registered with the sizes 1000 and 10000 that the whole-word versions use, and with the same `SetItemsProcessed` expression. The membership test uses "nothing of the sort here", which should hold no member even as a substring, so it measures a complete miss. Items per second then mean the same thing in both variants at equal sizes, and the rows can be read side by side.

The token benchmark needs more care because of the cache. The cached answer is valid while its time equals the brain's `LastInput`, so the loop has to give `LastInput` a new stamp before every expansion. If a second copy of that loop ever lost the stamp, it would quietly time cache hits instead of searches. I would rather have one helper, `ExpandWithNewStamps`, that builds the collection of 10000 members, advances the stamp and expands a given text against a given input. Each token benchmark then only names its text and its input.

Another way is to turn each existing benchmark into a parameterised one, with a substring flag as a second argument or through `BENCHMARK_CAPTURE`. That would save a few lines, but it would change the reported names, because the library appends arguments and capture labels to them. Anyone who filters by name or compares against saved results would lose the existing series. Separate functions with Sub in the name leave `BM_FirstMatchingMemberLarge`, `BM_IsInCollectionLarge` and `BM_ExpandMemberTokenLarge` registered exactly as they are.

Moving the whole-word token benchmark onto the helper must not change what it times. Its text and input are still built once before the loop, as strings bound to the helper's reference parameters, and they live until the helper returns. The stamp still starts at 1, and the loop body is untouched. The only difference is one extra function call outside the timed region, so old and new figures stay comparable.

To verify this, I would run the benchmarks with the filter Sub, which selects nothing today. Afterwards it should select five runs: two sizes of the search, two sizes of the membership test, and one token expansion. It is also worth checking once by hand that `FirstMatchingMemberSub` returns zebra for the new sentence and that `FirstMatchingMember` returns an empty text. The benchmarks themselves assert nothing about results, and a search that silently found nothing would still produce a plausible time.

@@ -1,6 +1,6 @@
 // Text expansion and collection queries: the caret-free fast path, a reply
 // with several tokens, the bounded worst case of a self-reproducing fact,
-// and member queries on large collections.
+// and member queries on large collections, by whole word and by substring.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,10 @@
 namespace {
 
 const std::string kInput = "I think my favourite colour is red, or maybe blue on a sunny day";
+
+// Holds the member "zebra" of LargeCollection only inside a longer word: a
+// substring query finds it, a whole-word query does not.
+const std::string kInnerWordInput = "there are two zebras in the garden";
 
 void BM_ExpandCaretFree(benchmark::State& state) {
   velmor::BrainClass brain;
@@ -59,6 +63,16 @@
 }
 BENCHMARK(BM_FirstMatchingMemberLarge)->Arg(1000)->Arg(10000);
 
+// "^MemberSub{" without its cache: the first member of n that the input
+// holds anywhere, also inside a word (again the last one is found).
+void BM_FirstMatchingMemberSubLarge(benchmark::State& state) {
+  velmor::BrainClass brain;
+  velmor::DataCollectionClass* c = LargeCollection(brain, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(c->FirstMatchingMemberSub(kInnerWordInput));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstMatchingMemberSubLarge)->Arg(1000)->Arg(10000);
+
 void BM_IsInCollectionLarge(benchmark::State& state) {
   velmor::BrainClass brain;
   LargeCollection(brain, static_cast<int>(state.range(0)));
@@ -68,18 +82,38 @@
 }
 BENCHMARK(BM_IsInCollectionLarge)->Arg(1000)->Arg(10000);
 
-// The "^Member{" token with a new input stamp each time (no cache hit).
-void BM_ExpandMemberTokenLarge(benchmark::State& state) {
+// The substring test of an input that holds no member, not even in a word.
+void BM_IsInCollectionSubLarge(benchmark::State& state) {
+  velmor::BrainClass brain;
+  LargeCollection(brain, static_cast<int>(state.range(0)));
+  const std::string input = "nothing of the sort here";
+  for (auto _ : state) benchmark::DoNotOptimize(brain.IsInCollectionSub("words", input));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IsInCollectionSubLarge)->Arg(1000)->Arg(10000);
+
+// Expands text with a new input stamp each time, so that the cache of a
+// member token never holds the answer.
+void ExpandWithNewStamps(benchmark::State& state, const std::string& text, const std::string& input) {
   velmor::BrainClass brain;
   LargeCollection(brain, 10000);
-  const std::string input = "there is a zebra in the garden";
-  const std::string text = "You mean the ^Member{words}?";
   double stamp = 1;
   for (auto _ : state) {
     brain.LastInput = stamp++;
     benchmark::DoNotOptimize(velmor::ExpandText(brain, text, input, nullptr, nullptr));
   }
 }
+
+// The "^Member{" token without a cache hit.
+void BM_ExpandMemberTokenLarge(benchmark::State& state) {
+  ExpandWithNewStamps(state, "You mean the ^Member{words}?", "there is a zebra in the garden");
+}
 BENCHMARK(BM_ExpandMemberTokenLarge);
 
+// The "^MemberSub{" token without a cache hit.
+void BM_ExpandMemberSubTokenLarge(benchmark::State& state) {
+  ExpandWithNewStamps(state, "You mean the ^MemberSub{words}?", kInnerWordInput);
+}
+BENCHMARK(BM_ExpandMemberSubTokenLarge);
+
 }  // namespace
